The tests in PastasUsuario check where the settings file and the banners go, but none of them checks the musician's state file or the setlist path. If the state ended up in the wrong folder, or did not come back at the next start, these tests would still pass.

Cover both for a writable program folder and for an installed one: the paths, where the state is saved, and that an earlier run's state is read back from the right folder. Also cover a renamed executable, and a user configuration folder that refuses the write.

GerenciadorConfiguracao looks after two files, not one. Besides the settings INI it reads a musician's state file at construction and writes it through salvarEstado. It also publishes getCaminhoEstado and getCaminhoRepertorio, whose contract places the state beside the settings file and the setlist beside the state file. Of these files, the tests I am extending only deal with metronomo.ini: the portable one compares getCaminhoArquivo and the saved INI bytes, and the installed one checks the same bytes in the user's configuration folder.

The gap is easy to show with one value. Suppose getCaminhoEstado returned a path in the user's home while the program folder is writable. The portable test asks the manager only for the INI path, gets the expected one beside the executable, and passes. With the new lines the same fault fails at once, because getCaminhoEstado is compared with metronomo.json in the program folder and getCaminhoRepertorio with metronomo-setlist.json there.

The opposite fault matters more to a user. An installed program that tries to write its state beside the executable loses it at every exit, since that folder is read-only. The installed test now compares both paths with the user's configuration folder, saves a state, and looks for metronomo.json there and for its absence in the program folder. I also compare PastaPrograma::pastaConfiguracao with the expected folder in both layouts, because the three file names hang on it.

Paths alone do not show that the state comes back, and that is what the musician notices. The difficulty is that getInstancia hands out one manager and the constructor is private, so a test cannot simply build a second manager to stand for the next start. If I saved and then asked the same manager for getEstado, I would be reading its memory and would prove nothing about the file.

One alternative is to write a state file by hand, as the INI tests do with iniEscrito. I reject it because the test would have to repeat the JSON keys and their value formats, which the manager's interface does not state. A wrong guess would either break the test or, worse, load as defaults. It would also tie a test about folders to the details of a format that is probably checked elsewhere.

So I let the program write its own file in another process. EXPECT_EXIT, which the test library already provides, runs its statement in a child. There execucaoAnterior creates the manager, saves the settings and the state, and leaves through std::_Exit. The parent has not touched the manager yet, so its own first getInstancia reads the file from disk like a real next start. This holds only if the helper runs before the parent's first getInstancia, so I say that in its comment.

The child leaves with std::_Exit rather than std::exit because exit would run the static destructors of a process that shares the parent's temporary folders. The helper also relies on the library's default death test style, where the child is a plain fork and sees the same folders. In the style that runs the executable again, the child would set up folders of its own, and the parent would find no file. That dependency belongs in the comment too.

The helper calls salvar before salvarEstado. The installed test already shows that salvar creates the missing configuration folder, whereas I have no evidence that salvarEstado does so by itself. I keep the same order in the installed test, where the state is saved only after the INI has been checked. Whether a first state save creates the folder alone still has to be checked, and I do not want to assert it by accident.

estadoDeTeste takes the tempo and moves three other fields away from their defaults: compasso becomes 5, contagem becomes 1 and the volume becomes 80. These values are all within the accepted ranges. A fresh EstadoMusico has tempo 135, compasso 2, contagem 0 and volume 100, so a manager that fell back to defaults could not pass for one that read the file. The comparison uses the equality that EstadoMusico already defines, with a separate check on tempo first so that a failure prints a useful number.

In a writable program folder, two earlier runs save tempos 97 and 180 in that order. The manager of the test must then report 180, which covers both reading the file and replacing it. Among the present checks no state is ever saved, so a manager that kept the first file for good, or ignored it, would go unnoticed.

The installed case needs two files that disagree, following the idea of the INI test that puts driver 7 beside the executable and 2 in the user's folder. The first earlier run happens while the program folder is still writable, so 97 lands beside the executable. Then instalar locks the folder, and the second run saves 180 in the user's folder. The manager must answer 180, and the bytes of the file beside the executable must be unchanged. If the environment cannot lock the folder, the test skips itself with the same reason as the others.

Failure to write is the remaining branch. The interface says that salvarEstado keeps the state and writes it, so a refused write must still leave getEstado with the new value. I check this in two situations: a user folder that already holds the INI and is locked, and an XDG configuration folder so locked that the program's own folder cannot even be created in it. In the first, the listing must still be only metronomo.ini; in the second it must be empty, with nothing written beside the executable either.

I deliberately do not assert that an older state file keeps its bytes when the folder is locked. For a user other than root, taking the write permission from a folder does not by itself protect a file already in it, so the outcome depends on whether the manager writes through a temporary file. That has to be checked in the manager first. With no state file there beforehand, the expectation follows from the permissions alone.

Last, the names are meant to follow the executable. The INI, the state and the setlist each take the executable's file name and add a suffix, yet every test here runs under metronomo, so a hard-coded name would pass. Pointing definirExecutavel at ensaio in the same folder must give ensaio.ini, ensaio.json and ensaio-setlist.json, and the saves must land in the first two while no metronomo.json appears. I do this in the writable layout, because the naming rule does not need a locked folder, and so the test never has to skip.

@@ -3,6 +3,7 @@
 #include "apoio/SomenteLeitura.h"
 #include "banners/GerenciadorPublicidade.h"
 #include "platform/PastaPrograma.h"
+#include "settings/EstadoMusico.h"
 #include "settings/GerenciadorConfiguracao.h"
 
 #include <QDir>
@@ -10,13 +11,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Checks where settings and banners live, depending on whether the program folder can be written
-// to. The fixture puts three banners in a temporary program folder and points the XDG variables at
+// Checks where the settings, the musician's state and the banners live, depending on whether the
+// program folder can be written to, and that the state of one run is there for the next. The
+// fixture puts three banners in a temporary program folder and points the XDG variables at
 // a temporary home. A test first lays down the files it needs, then may call instalar() to lock
 // the program folder, and only then asks the managers for paths, values or saves. Locking comes
 // after the writes because the folder takes no more files from then on. Where a folder cannot be
@@ -46,6 +49,18 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A state that differs from a fresh one in more than the tempo, so that defaults cannot pass for a
+// state read from the file. Two tempos make two states that can be told apart.
+EstadoMusico estadoDeTeste(int tempo)
+{
+    EstadoMusico estado;
+    estado.tempo = tempo;
+    estado.compasso = 5;
+    estado.contagem = 1;
+    estado.sonoridade.setVolume(80);
+    return estado;
+}
+
 // A program folder with shipped banners, and a home of the test's own whose
 // configuration and data folders the system's XDG variables name.
 class PastasUsuario : public ::testing::Test {
@@ -81,33 +96,94 @@
         instalada = std::make_unique<SomenteLeitura>(programa.pasta());
         return instalada->motivo().toStdString();
     }
+
+    // An earlier run of the program that saved its settings and this state. The manager reads its
+    // files only once, when it is created, so the run happens in a child process and the test's
+    // own manager must not have been asked for yet. The child is a plain fork, the default style
+    // of a death test, and therefore sees the folders of this test. It leaves by _Exit so that no
+    // destructor of the parent's objects runs in it.
+    void execucaoAnterior(const EstadoMusico& estado)
+    {
+        EXPECT_EXIT(
+            {
+                GerenciadorConfiguracao* gerenciador = GerenciadorConfiguracao::getInstancia();
+                // Creates the settings folder where it is missing.
+                gerenciador->salvar();
+                gerenciador->salvarEstado(estado);
+                std::_Exit(EXIT_SUCCESS);
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
 };
 
 TEST_F(PastasUsuario, pastaGravavelGuardaTudoAoLadoDoExecutavel)
 {
     EXPECT_TRUE(PastaPrograma::portatil());
+    EXPECT_EQ(PastaPrograma::pastaConfiguracao(), programa.pasta());
     EXPECT_EQ(GerenciadorConfiguracao::getCaminhoArquivo(), programa.caminho(QStringLiteral("metronomo.ini")));
+    EXPECT_EQ(GerenciadorConfiguracao::getCaminhoEstado(), programa.caminho(QStringLiteral("metronomo.json")));
+    EXPECT_EQ(GerenciadorConfiguracao::getCaminhoRepertorio(),
+              programa.caminho(QStringLiteral("metronomo-setlist.json")));
     EXPECT_EQ(PastaPrograma::pastaBanners(), programa.pasta() + QStringLiteral("Banner/"));
     GerenciadorConfiguracao::getInstancia()->salvar();
     EXPECT_EQ(programa.ler(QStringLiteral("metronomo.ini")), QByteArray("[geral]\r\ndriver=-1\r\nidioma=English\r\n"));
+    GerenciadorConfiguracao::getInstancia()->salvarEstado(estadoDeTeste(97));
+    EXPECT_TRUE(QFileInfo::exists(programa.caminho(QStringLiteral("metronomo.json"))));
     // Neither asking for the banner folder nor saving may create anything in the user's home.
     EXPECT_FALSE(QFileInfo::exists(casa.filePath(QStringLiteral("config"))));
     EXPECT_FALSE(QFileInfo::exists(casa.filePath(QStringLiteral("dados"))));
 }
 
+TEST_F(PastasUsuario, nomesDosArquivosSeguemODoExecutavel)
+{
+    // The same folder, with the program under another name.
+    PastaPrograma::definirExecutavel(programa.caminho(QStringLiteral("ensaio")));
+    EXPECT_EQ(GerenciadorConfiguracao::getCaminhoArquivo(), programa.caminho(QStringLiteral("ensaio.ini")));
+    EXPECT_EQ(GerenciadorConfiguracao::getCaminhoEstado(), programa.caminho(QStringLiteral("ensaio.json")));
+    EXPECT_EQ(GerenciadorConfiguracao::getCaminhoRepertorio(),
+              programa.caminho(QStringLiteral("ensaio-setlist.json")));
+
+    GerenciadorConfiguracao* gerenciador = GerenciadorConfiguracao::getInstancia();
+    gerenciador->salvar();
+    gerenciador->salvarEstado(estadoDeTeste(97));
+    EXPECT_TRUE(QFileInfo::exists(programa.caminho(QStringLiteral("ensaio.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(programa.caminho(QStringLiteral("ensaio.json"))));
+    EXPECT_FALSE(QFileInfo::exists(programa.caminho(QStringLiteral("metronomo.json"))));
+}
+
+TEST_F(PastasUsuario, pastaGravavelLeOUltimoEstadoSalvo)
+{
+    // The second run replaces what the first one left.
+    execucaoAnterior(estadoDeTeste(97));
+    execucaoAnterior(estadoDeTeste(180));
+    const EstadoMusico lido = GerenciadorConfiguracao::getInstancia()->getEstado();
+    EXPECT_EQ(lido.tempo, 180);
+    EXPECT_TRUE(lido == estadoDeTeste(180));
+}
+
 TEST_F(PastasUsuario, instaladaSemArquivoGravaOsPadroesNaConfiguracaoDoUsuario)
 {
     if (const std::string motivo = instalar(); !motivo.empty())
         GTEST_SKIP() << motivo;
     EXPECT_FALSE(PastaPrograma::portatil());
+    EXPECT_EQ(PastaPrograma::pastaConfiguracao(), configuracao());
+    EXPECT_EQ(GerenciadorConfiguracao::getCaminhoArquivo(), configuracao() + QStringLiteral("metronomo.ini"));
+    EXPECT_EQ(GerenciadorConfiguracao::getCaminhoEstado(), configuracao() + QStringLiteral("metronomo.json"));
+    EXPECT_EQ(GerenciadorConfiguracao::getCaminhoRepertorio(),
+              configuracao() + QStringLiteral("metronomo-setlist.json"));
     GerenciadorConfiguracao* gerenciador = GerenciadorConfiguracao::getInstancia();
     EXPECT_EQ(gerenciador->getDriver(), -1);
+    EXPECT_TRUE(gerenciador->getEstado() == EstadoMusico());
     gerenciador->salvar();
     // The configuration folder did not exist before, so salvar() has to create it as well as the
     // file.
     EXPECT_EQ(ler(configuracao() + QStringLiteral("metronomo.ini")),
               QByteArray("[geral]\r\ndriver=-1\r\nidioma=English\r\n"));
     EXPECT_FALSE(QFileInfo::exists(programa.caminho(QStringLiteral("metronomo.ini"))));
+    // The state goes to the same folder as the settings.
+    gerenciador->salvarEstado(estadoDeTeste(97));
+    EXPECT_TRUE(QFileInfo::exists(configuracao() + QStringLiteral("metronomo.json")));
+    EXPECT_FALSE(QFileInfo::exists(programa.caminho(QStringLiteral("metronomo.json"))));
 }
 
 TEST_F(PastasUsuario, instaladaLeEReescreveOArquivoDoUsuario)
@@ -135,6 +211,25 @@
     EXPECT_EQ(ler(configuracao() + QStringLiteral("metronomo.ini")), iniEscrito);
 }
 
+TEST_F(PastasUsuario, instaladaLeOEstadoDoUsuarioENaoODoPrograma)
+{
+    // The program folder can still be written to, so this run leaves its state beside the
+    // executable.
+    execucaoAnterior(estadoDeTeste(97));
+    ASSERT_TRUE(QFileInfo::exists(programa.caminho(QStringLiteral("metronomo.json"))));
+    const QByteArray doPrograma = programa.ler(QStringLiteral("metronomo.json"));
+    if (const std::string motivo = instalar(); !motivo.empty())
+        GTEST_SKIP() << motivo;
+    // This one finds the folder locked and saves in the user's.
+    execucaoAnterior(estadoDeTeste(180));
+
+    // The two files differ in tempo, so the value tells which one was read.
+    const EstadoMusico lido = GerenciadorConfiguracao::getInstancia()->getEstado();
+    EXPECT_EQ(lido.tempo, 180);
+    EXPECT_TRUE(lido == estadoDeTeste(180));
+    EXPECT_EQ(programa.ler(QStringLiteral("metronomo.json")), doPrograma);
+}
+
 TEST_F(PastasUsuario, configuracaoDoUsuarioSomenteLeituraGuardaOArquivoAnterior)
 {
     QDir().mkpath(configuracao());
@@ -155,6 +250,29 @@
     EXPECT_EQ(ler(configuracao() + QStringLiteral("metronomo.ini")), iniEscrito);
     // The failed save must not leave a partial or temporary file beside the old one.
     EXPECT_EQ(arquivosDe(configuracao()), QStringList{QStringLiteral("metronomo.ini")});
+    // A state that cannot be written still holds for the rest of the run, and leaves no file.
+    gerenciador->salvarEstado(estadoDeTeste(97));
+    EXPECT_TRUE(gerenciador->getEstado() == estadoDeTeste(97));
+    EXPECT_EQ(arquivosDe(configuracao()), QStringList(QStringLiteral("metronomo.ini")));
+}
+
+TEST_F(PastasUsuario, semPastaDeConfiguracaoGravavelMantemOEstadoNaMemoria)
+{
+    // Only the folder that XDG_CONFIG_HOME names exists; the program's own folder inside it is
+    // missing and cannot be created once this one is locked.
+    const QString pastaXdg = casa.filePath(QStringLiteral("config"));
+    QDir().mkpath(pastaXdg);
+    if (const std::string motivo = instalar(); !motivo.empty())
+        GTEST_SKIP() << motivo;
+    SomenteLeitura semConfiguracao(pastaXdg);
+    if (!semConfiguracao.motivo().isEmpty())
+        GTEST_SKIP() << semConfiguracao.motivo().toStdString();
+
+    GerenciadorConfiguracao* gerenciador = GerenciadorConfiguracao::getInstancia();
+    gerenciador->salvarEstado(estadoDeTeste(97));
+    EXPECT_TRUE(gerenciador->getEstado() == estadoDeTeste(97));
+    EXPECT_EQ(arquivosDe(pastaXdg), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(programa.caminho(QStringLiteral("metronomo.json"))));
 }
 
 TEST_F(PastasUsuario, primeiraExecucaoSemeiaOsBannersDoUsuario)
